The shared grid cases in the main window's test can pass without proving anything. A report case that expects no grid looks the same whether the report really came back empty or the request failed, because both end in "No data found" and a count of 0. A missing reply fixture is sent as an empty text, and an expected grid that reads as empty counts as "no grid". A wrong cell in a long grid is also hard to find in the failure output. Such cases should fail, and a grid mismatch should name the place where it starts.

The report half of TheGridIsTheExpectedOne reads the reply fixture, pushes it to the canned gateway, clicks Request and then branches on whether the expected rows are empty. In the empty branch it checks that ResultGrid is hidden, that Panel2 says "No data found" and that Label45 says "0". All three describe the window after the report's finishing steps, and the window runs those steps whatever happened to the request. A failed request therefore leaves the window in the state that this branch asks for.

Take a report case with an empty expected path whose reply fixture has been renamed on disk. ReadFileBytes returns "" for a file that it cannot read, so on the raw path the gateway answers with an empty body, and on the typed path with an envelope around an empty result. No record is laid out, the panel says "No data found", the count is "0", and the case most likely passes although the fixture was never used. With the new lines PushReply finds no regular file at that path and fails the case with the path in the message.

That check covers only the missing file. The same branch would also accept a refused connection, a certificate problem or a reply that the client rejects. I need a sign that the reply was processed, and the gateway client provides one. After a report's reply has been laid out, it writes the reply and a line with "End  : " and the action to the log while "Log Result XML" is checked. An error travels on before that point, so the line is absent after a failure.

SetUp therefore checks cbkLogRequestXML for the report cases and leaves it off for the other two pages, as it is now. ReportEnded looks through the log's lines for "End  : ". I search inside each line instead of comparing whole lines, because the action that follows depends on the report and the test has no reason to spell it out. The windows are created anew in SetUp, so an earlier case should not leave such a line behind. The log box affects what is logged, not how the reply is split and laid out, so the expected grids do not change.

I considered asserting that no message box appeared. That would rest on the assumption that a successful but empty report shows none, which would still have to be checked. The log line marks the end of processing directly. The messages are still useful when the check fails, so I print Messages(dialogs_) with it, and the reader probably sees the reason for the failure at once.

The branch condition has a related weakness. The test asks whether ReadTsvGrid returned any rows, but the table says "no grid" with an empty expected path. If a named TSV file happens to read as empty, the present lines switch to the "No data found" expectations without a word. I branch on c.expected.empty() instead, and for a named file I assert that it gives at least one row. That assertion also protects the expected.size() - 1 in the Label45 check, which needs a header row to subtract.

The existence check must not turn into a check for content. A zero-byte reply is a legitimate thing to save as a fixture, and the table may well hold one, so PushReply asks only whether the path is a regular file. The assertion inside PushReply leaves the helper and not the test body. The click that follows then meets an empty queue and gets a 404, which adds noise to a case that has already failed but cannot make it pass.

The last problem is the failure output. Both grid checks use EXPECT_EQ on a vector of vectors, and GoogleTest prints at most 32 elements of a container before it cuts the rest off. If a grid of 50 rows differs only in row 40, column 2, the present check fails but prints the first 32 rows of both sides, which are equal, and the differing row stays out of sight. SameGrid reports the two row counts, then row 40 with its cell counts, then column 2 with the shown and the expected text.

SameGrid starts with the same equality of the two vectors, so it accepts exactly what EXPECT_EQ accepts. The description is built only after that comparison has failed. There are three shapes to describe: one grid is a prefix of the other, two rows differ in length while their common cells agree, or a cell differs. In the first shape there is no differing row to index, so the function returns before it touches one. In the second it gives the cell counts and leaves out the column. Stopping at the first difference keeps the message short when a column has shifted and nearly every cell is wrong.

The choice between the typed envelope and the bare text stands twice in the test, once per service. Since the existence check belongs in both places, I put it and that choice together in PushReply, which takes the service namespace, the operation and the file. The envelope builder is untouched, so a fixture that is present produces the same body as before. The transaction and batch close cases keep their visibility check on Panel1 and their order of replies.

These cases are themselves the test, so there is no second test to write for them. What they should pin down is that a report expecting nothing gets its "No data found" from a processed reply, and that every reply file named by a case exists. It is worth trying by hand once with a renamed reply and once with an altered cell, to confirm that both failures read well.

@@ -1,7 +1,8 @@
 // The shared table of fixtures (tests/fixtures/grid_cases.txt) in the main window:
 // each reply comes from a canned gateway to a click of Submit or Close Batch, and the
 // response grid must be the one the table gives; each report to a click of Request,
-// and the result grid must be the one the table gives. The command line's test holds
+// and the result grid must be the one the table gives, the reply having been read to its
+// end: a report that failed looks like one without records. The command line's test holds
 // kavron inspect reply and kavron inspect report to the same grids.
 #include <gtest/gtest.h>
 
@@ -11,11 +12,17 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "build_constants.h"
 #include "core/report_list.h"
 #include "form1_fixture.h"
 #include "gateway_form_fixture.h"
+#include "log/log.h"
 #include "services/report_operations.h"
 #include "services/reports_contract.h"
 #include "services/transact_contract.h"
@@ -41,6 +48,28 @@
          "Result></" + op + "Response></soap:Body></soap:Envelope>";
 }
 
+using GridRows = std::vector<std::vector<std::string>>;
+
+// Whether the two grids are equal; when not, the message names the first row and cell
+// that differ (gtest's own cuts a long grid off before it may come to them).
+::testing::AssertionResult SameGrid(const GridRows& shown, const GridRows& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the grid has " << shown.size() << " rows, expected " << expected.size();
+  std::size_t r = 0;
+  while (r < shown.size() && r < expected.size() && shown[r] == expected[r]) ++r;
+  if (r == shown.size() || r == expected.size()) return failure << "; the rows before the end of the shorter are equal";
+  const std::vector<std::string>& row = shown[r];
+  const std::vector<std::string>& wanted = expected[r];
+  failure << "\nrow " << r << " has " << row.size() << " cells, expected " << wanted.size();
+  std::size_t c = 0;
+  while (c < row.size() && c < wanted.size() && row[c] == wanted[c]) ++c;
+  if (c < row.size() && c < wanted.size()) {
+    failure << "\ncolumn " << c << " of it is \"" << row[c] << "\", expected \"" << wanted[c] << "\"";
+  }
+  return failure;
+}
+
 class SharedGridCases : public Form1Test, public ::testing::WithParamInterface<GridCase> {
  protected:
   void SetUp() override {
@@ -51,10 +80,27 @@
     f.Gateway().RedirectConnections(std::string(build::kMainHost) + ":" + std::to_string(build::kHttpsPort),
                                     "127.0.0.1:" + std::to_string(canned_.Port()));
     f.cbkShowReqXML->setChecked(false);
-    f.cbkLogRequestXML->setChecked(false);
+    f.cbkLogRequestXML->setChecked(GetParam().page == GridCase::Page::kReports);  // for ReportEnded
     f.cbUseHTTPRIO->setChecked(GetParam().form == GridCase::Form::kTyped);
   }
   void TearDown() override { windows() = {}; }
+
+  // Queues the text of the file reply as the gateway's next answer, on the typed path in
+  // operation's envelope. The file must be there: a missing one would read as "".
+  void PushReply(std::string_view service_namespace, std::string_view operation, const std::filesystem::path& reply) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(reply)) << "no reply fixture " << reply.string();
+    const std::string text = ReadFileBytes(reply);
+    canned_.Push(GetParam().form == GridCase::Form::kTyped ? TypedReplyEnvelope(service_namespace, operation, text)
+                                                           : text);
+  }
+
+  // Whether a report's reply was laid out to its end: only then, with "Log Result XML"
+  // checked, does the log get its "End  : " line.
+  bool ReportEnded() {
+    const std::vector<std::string>& lines = form().log().Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find("End  : ") != std::string::npos; });
+  }
 
   CannedGateway canned_;
 };
@@ -65,19 +111,20 @@
   if (c.page == GridCase::Page::kReports) {
     f.pcTransactions->setCurrentIndex(TForm1::kReportsPage);
     f.rgRequestReports->SetItemIndex(c.report);
-    const std::string text = ReadFileBytes(c.replies.front());
     const std::string_view operation = services::kReportOperations.at(static_cast<std::size_t>(c.report))->name;
-    canned_.Push(c.form == GridCase::Form::kTyped ? TypedReplyEnvelope(services::kReportsNamespace, operation, text)
-                                                  : text);
+    PushReply(services::kReportsNamespace, operation, c.replies.front());
     QTest::mouseClick(f.btnRequest, Qt::LeftButton);
-    const std::vector<std::vector<std::string>> expected = ReadTsvGrid(c.expected);
-    if (expected.empty()) {
+    EXPECT_TRUE(ReportEnded()) << "the report failed; messages shown: "
+                               << ::testing::PrintToString(Messages(dialogs_));
+    if (c.expected.empty()) {
       EXPECT_FALSE(f.ResultGrid->isVisible());
       EXPECT_EQ(f.Panel2->Caption().toStdString(), "No data found");
       EXPECT_EQ(f.Label45->text().toStdString(), "0");
     } else {
+      const GridRows expected = ReadTsvGrid(c.expected);
+      ASSERT_FALSE(expected.empty()) << "no rows in " << c.expected.string();
       EXPECT_TRUE(f.ResultGrid->isVisible());
-      EXPECT_EQ(Cells(*f.ResultGrid), expected);
+      EXPECT_TRUE(SameGrid(Cells(*f.ResultGrid), expected));
       EXPECT_EQ(f.Label45->text().toStdString(), std::to_string(expected.size() - 1));
     }
     return;
@@ -86,13 +133,11 @@
   if (close_batch) f.pcTransactions->setCurrentIndex(TForm1::kCloseBatchPage);
   const std::string_view operation = close_batch ? services::kCloseBatchOperation : services::kPostXMLOperation;
   for (const std::filesystem::path& reply : c.replies) {
-    const std::string text = ReadFileBytes(reply);
-    canned_.Push(c.form == GridCase::Form::kTyped ? TypedReplyEnvelope(services::kTransactNamespace, operation, text)
-                                                  : text);
+    PushReply(services::kTransactNamespace, operation, reply);
     QTest::mouseClick(close_batch ? f.btnCloseBatch : f.btnSubmit, Qt::LeftButton);
   }
   EXPECT_TRUE(f.Panel1->isVisible());
-  EXPECT_EQ(Cells(*f.ResponseGrid), ReadTsvGrid(c.expected));
+  EXPECT_TRUE(SameGrid(Cells(*f.ResponseGrid), ReadTsvGrid(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SharedGridCases, ::testing::ValuesIn(ReadGridCases()),
